CapsuleLabel spells out the width of a symbol with its text separately for the preferred size, the minimum size and the painting of a cut text. If one of them changes alone, size and drawing disagree. State that rule once, keeping every size and picture as it is.

The width of the label's line is the indent that `SymbolLine` reports plus the horizontal advance of the text in `style_.font`. That sum is written out three times: `contentSize` adds it for the whole text, `minimumSizeHint` for the first character with an ellipsis, and `paintEvent` for `shown` when it differs from `text_`. The three sums agree today, so nothing is drawn wrongly. The weakness is that they must agree: a change to one of them, such as letter spacing, would leave the label centred on a width other than the one it was laid out for.

I put the sum in a file-local function, `lineWidth`, which takes the icon, the text and the font. It needs nothing else from the widget, so a private member would only make the class declaration longer. Passing the text as an argument matters because the three callers measure three different strings. I considered passing a ready `SymbolLine`, since `paintEvent` already has one, but then the font would have to be given twice at the other two callers, and the two fonts could differ. The cost is a second `SymbolLine` when a cut text is painted, and a second `QFontMetricsF` in `contentSize` for the height. The latter is built only when `content_` is empty, and both should be cheap.

The results stay exactly the same, including the floating-point rounding. With a symbol indent of 16 and a text advance of 40.4, `contentSize` gives a width of 56.4 both before and after. In `minimumSizeHint`, an indent of 0, an advance of 18.5 and paddings of 6 on each side give 31.5 with the extra 1, which `std::ceil` turns into 32 either way. The additions still run in the same order: indent, advance, left padding, right padding, then 1.

The conditions around the sums stay as they are. An empty text still returns the whole size from `minimumSizeHint`, and an uncut text is still painted at the cached width. The bug-ID badge is the caller that turns cutting on, so it is the one that uses all three widths. A useful test compares its size hint and minimum size hint with values computed from the font metrics, for a long ID and for a single character, where the minimum is capped at the whole width.

@@ -44,13 +44,20 @@
     update();
 }
 
+namespace {
+
+// How wide the symbol and `text` after it come out: what the size hints ask for and the painting centres.
+qreal lineWidth(const QString& icon, const QString& text, const QFont& font) {
+    return SymbolLine(icon, font).indent() + QFontMetricsF(font).horizontalAdvance(text);
+}
+
+} // namespace
+
 QSizeF CapsuleLabel::contentSize() const {
     // Measured once per content: measuring shapes the text, and every paint needs the size.
     if (content_)
         return *content_;
-    const QFontMetricsF metrics(style_.font);
-    content_ =
-        QSizeF(SymbolLine(icon_, style_.font).indent() + metrics.horizontalAdvance(text_), metrics.height());
+    content_ = QSizeF(lineWidth(icon_, text_, style_.font), QFontMetricsF(style_.font).height());
     return *content_;
 }
 
@@ -86,9 +93,8 @@
     if (!cutsText_ || text_.isEmpty())
         return whole;
     // Room for a character and the ellipsis.
-    const qreal least = SymbolLine(icon_, style_.font).indent() +
-                        QFontMetricsF(style_.font).horizontalAdvance(text_.left(1) + u'\u2026') +
-                        style_.padding.left() + style_.padding.right() + 1;
+    const qreal least = lineWidth(icon_, text_.left(1) + u'\u2026', style_.font) + style_.padding.left() +
+                        style_.padding.right() + 1;
     // A very short text can be narrower than its first character with an ellipsis, so the minimum
     // is capped at the whole size and never exceeds the size hint.
     return QSize(std::min(whole.width(), int(std::ceil(least))), whole.height());
@@ -126,9 +132,7 @@
     const QString shown = shownText();
     const SymbolLine line(icon_, style_.font);
     // What is shown, centred: a cut text fills the room between the paddings.
-    const qreal contentWidth = shown == text_
-                                   ? contentSize().width()
-                                   : line.indent() + QFontMetricsF(style_.font).horizontalAdvance(shown);
+    const qreal contentWidth = shown == text_ ? contentSize().width() : lineWidth(icon_, shown, style_.font);
     line.paint(painter, QPointF(bounds.center().x() - contentWidth / 2, bounds.center().y()), shown,
                foreground);
 }
